When `WriteTmx` fails after it has started writing the map, its message says why but not how far the export got. A full disk reads the same whether it struck in the header, in a terrain row or among the cities. A failed tileset picture does not say that the map was withheld, and a failed publish does not say that the picture is already written. Failures from that point on, thrown exceptions included, should also say where the export stopped. Keep today's wording at the start of each message, and leave earlier refusals as they are.

`WriteTmx` reports failure through one string, `error`, and its caller in the export code passes that string on. So whatever the message omits is lost, because the partial file goes away with the `AtomicFile`. Today the message carries a reason and, at best, a path. It never says which step of the export was running.

The cause is in how the steps are joined. The header, the terrain layer, the city objects and the closing tag are chained with `&&` into one `written` flag. `Put` compares the `fwrite` count with the text size and returns only a bool, so the count is thrown away. By the time `written` is false, nobody knows whether the first call or the last one failed, or in which map row.

The later steps have the same gap in another form. When `WritePng` fails, its `error` is returned untouched, and that text is probably about the picture, since the picture's path is what `WritePng` receives. A user who asked for a map has to infer that the map was withheld. When `Publish` fails, the picture has already been written, and nothing says so. That is worth knowing, because a new picture may then sit beside an older map.

I want a small record of progress that the writing code updates as it goes, and one function that turns the record into a suffix for the message. `Progress` holds the stage, the terrain row and the number of bytes the stream has accepted. `StoppedAt` does the wording. Keeping the wording in one function means the failure returns and the `catch` cannot drift apart.

The obvious alternative is to let each helper fill in `error` itself. I decide against it because the code deliberately takes the reason from `Finish` after a short write, and a message composed in `Put` would be overwritten or would have to be merged again. Printing to `stderr` is no better: this function already has a channel for diagnostics, and a second one would reach people who did not ask for it. Appending to `error` after `Finish` has spoken keeps the real reason first and puts the context behind it.

The byte count needs an honest description. The stream buffers, so a full disk shows up at the write that forces a flush, and that can be later than the text that did not fit. The count is therefore what the stream accepted, not what the disk holds, and the comment on the field has to say so. For the same reason, a small map may pass every `Put` and fail only in `Finish`. That case gets its own stage, described as the last buffered text, so the message does not blame the closing tag.

Terrain rows are the one place where a finer position pays off, since a large map spends most of its text there. The loop already has `y`, so I store it at the top of each row, before the ids are appended, and an exception while building a row then names the right one. Outside the loop the row is -1, which stands for the tags around the data. It has to be reset after the loop, otherwise a failure on the closing `</layer>` would be attributed to the last row. I report the row as `y = 7`, counted from 0 like the grid's own coordinates.

Take `maps/world.tmx`, a short write in row 7 after the stream has accepted 5210 bytes, and a `Finish` that returns true. The present lines give "cannot write maps/world.tmx: write failed". The new lines give "cannot write maps/world.tmx: write failed (while writing terrain row y = 7, after 5210 bytes of map text)". If `Finish` returns false with its own reason, that reason stands where "write failed" stood, and the same parenthesis follows it.

For the picture, suppose `WritePng` returns false with some text about the PNG. Today that text is the whole message. With the change it is followed by " (the map text is complete, but its tileset picture was not written, so maps/world.tmx was not published)". This failure then names the map that was asked for, whatever the PNG writer's own text mentions.

The `catch` needs the record too, so `progress` is declared before the `try`. Its first stage, `kChecks`, yields an empty suffix. An exception thrown during the checks, or while the partial file is being opened, therefore reads exactly as it does today. The early `return false` paths, such as the one for a world with no squares or a failed `Open`, never call `StoppedAt` and keep their text. An allocation failure in `CityLayer`, by contrast, now says that it happened at the city objects, because the stage is set before the argument is built.

The order of work must not move. The map text comes first, then `Finish`, then the picture, then `Publish`, and a failed `Put` must still stop later ones. Splitting the `&&` chain into guarded steps keeps that, since each later write runs only while `written` is true. The bytes written to the map are the same, and so is the success result. The cost is one assignment per row and one addition per `Put`, which is nothing beside formatting a row.

A test can pin the picture case without special devices: put a folder where `w-terrain.png` belongs, export `w.tmx`, and expect false, a message containing "was not published", and no `w.tmx`. A second check should confirm that refusals made before the first write carry no parenthesis. Failures in the stream itself are harder to provoke portably, so I would not insist on them. Existing tests that search for part of a message keep passing because the old text stays at the front; any that compare a whole late-failure message still have to be checked.

@@ -120,24 +120,73 @@
   return out;
 }
 
+// The steps of WriteTmx, in the order it takes them.
+enum class Stage {
+  kChecks,  // everything before the first write
+  kHeader,
+  kTerrain,
+  kCities,
+  kClosingTag,
+  kFinish,
+  kPicture,
+  kPublish,
+};
+
+// How far WriteTmx has got, so that a failure can say where it stopped.
+struct Progress {
+  Stage stage = Stage::kChecks;
+  int row = -1;  // the map row being written, -1 outside the terrain rows
+  // Map text the stream has accepted. The stream buffers, so the disk may hold less.
+  std::uint64_t bytes = 0;
+};
+
+// The end of a failure message: where the export stopped and what that leaves. Empty for a
+// failure before the first write.
+std::string StoppedAt(const Progress& progress, const std::string& tmxPath) {
+  std::string part;
+  switch (progress.stage) {
+    case Stage::kChecks: return "";
+    case Stage::kHeader: part = "the header"; break;
+    case Stage::kTerrain:
+      part = progress.row < 0 ? "the terrain layer's tags"
+                              : "terrain row y = " + std::to_string(progress.row);
+      break;
+    case Stage::kCities: part = "the city objects"; break;
+    case Stage::kClosingTag: part = "the closing tag"; break;
+    case Stage::kFinish: part = "the last buffered text"; break;
+    case Stage::kPicture:
+      return " (the map text is complete, but its tileset picture was not written, so " +
+             tmxPath + " was not published)";
+    case Stage::kPublish:
+      return " (the tileset picture is already written, but the map was not published)";
+  }
+  return " (while writing " + part + ", after " + std::to_string(progress.bytes) +
+         " bytes of map text)";
+}
+
 // A short write answers false without a reason; WriteTmx then takes the stream's reason from
-// Finish.
-bool Put(AtomicFile& file, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
+// Finish and the place from `progress`.
+bool Put(AtomicFile& file, const std::string& text, Progress& progress) {
+  const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), file.Stream());
+  progress.bytes += accepted;
+  return accepted == text.size();
 }
 
 // The terrain layer, one CSV row per map row, written row by row so that a 4096 x 4096
 // map never needs its whole text in memory.
-bool PutTerrainLayer(AtomicFile& file, const Grid<char>& map) {
+bool PutTerrainLayer(AtomicFile& file, const Grid<char>& map, Progress& progress) {
+  progress.stage = Stage::kTerrain;
   const int width = map.Width();
   const int height = map.Height();
   if (!Put(file, " <layer id=\"" + std::to_string(kTerrainLayerId) +
                      "\" name=\"terrain\" width=\"" + std::to_string(width) +
                      "\" height=\"" + std::to_string(height) +
-                     "\">\n  <data encoding=\"csv\">\n"))
+                     "\">\n  <data encoding=\"csv\">\n",
+           progress))
     return false;
   std::string row;
   for (int y = 0; y < height; ++y) {
+    progress.row = y;
     row.clear();
     for (int x = 0; x < width; ++x) {
       // The optional is dereferenced unchecked because WriteTmx runs CheckTerrainCodes on the same
@@ -148,9 +197,10 @@
       if (x + 1 < width || y + 1 < height) row += ',';
     }
     row += '\n';
-    if (!Put(file, row)) return false;
-  }
-  return Put(file, "</data>\n </layer>\n");
+    if (!Put(file, row, progress)) return false;
+  }
+  progress.row = -1;
+  return Put(file, "</data>\n </layer>\n", progress);
 }
 
 std::string CityLayer(const HostWorld& world, const std::vector<City>& cities) {
@@ -209,6 +259,7 @@
 
 bool WriteTmx(const HostWorld& world, bool wrap, const WorldKey& key,
               const std::string& tmxPath, std::string& error) {
+  Progress progress;  // outside the try, so that the catch can read it
   try {
     const Grid<char>& map = world.MapArray;
     if (map.Width() < 1 || map.Height() < 1) {
@@ -242,22 +293,44 @@
     const std::string tilesetFile = std::filesystem::path(tilesetPath).filename().string();
     AtomicFile file(tmxPath);
     if (!file.Open(error)) return false;
-    const bool written = Put(file, Header(world, wrap, key, cities.size(), tilesetFile)) &&
-                         PutTerrainLayer(file, map) && Put(file, CityLayer(world, cities)) &&
-                         Put(file, "</map>\n");
+    progress.stage = Stage::kHeader;
+    bool written = Put(file, Header(world, wrap, key, cities.size(), tilesetFile), progress) &&
+                   PutTerrainLayer(file, map, progress);
+    if (written) {
+      progress.stage = Stage::kCities;
+      written = Put(file, CityLayer(world, cities), progress);
+    }
+    if (written) {
+      progress.stage = Stage::kClosingTag;
+      written = Put(file, "</map>\n", progress);
+    }
     // Finish is still called after a failed write, and its reason is kept; the generic message is
-    // used only when Finish itself succeeds.
+    // used only when Finish itself succeeds. Either way the place of the failed write follows.
     if (!written) {
       // Finish reports the stream's own reason (a full disk, a lost device).
       if (file.Finish(error)) error = "cannot write " + tmxPath + ": write failed";
-      return false;
-    }
-    if (!file.Finish(error)) return false;
+      error += StoppedAt(progress, tmxPath);
+      return false;
+    }
+    progress.stage = Stage::kFinish;
+    if (!file.Finish(error)) {
+      error += StoppedAt(progress, tmxPath);
+      return false;
+    }
     // The picture first: a map is only published once the tileset it names is in place.
-    if (!WritePng(TilesetPicture(), tilesetPath, error)) return false;
-    return file.Publish(error);
+    progress.stage = Stage::kPicture;
+    if (!WritePng(TilesetPicture(), tilesetPath, error)) {
+      error += StoppedAt(progress, tmxPath);
+      return false;
+    }
+    progress.stage = Stage::kPublish;
+    if (!file.Publish(error)) {
+      error += StoppedAt(progress, tmxPath);
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
-    error = "cannot write " + tmxPath + ": " + e.what();
+    error = "cannot write " + tmxPath + ": " + e.what() + StoppedAt(progress, tmxPath);
     return false;
   }
 }
